When a portal description is loaded and memory runs out, bz_Portals_ReadDescription returns 59, the code for a malformed text. Portals.h documents 14 for that case, so a caller is told that a sound level file is damaged. A description whose portal world, portal table or portal vertices cannot be allocated should return 14 and leave 14 as the last error. Malformed descriptions must still give 59, sound ones must load exactly as they do today, and a failed read must not keep a partly built world in memory or make it the loaded one.

bz_Portals_ReadDescription has two quite different ways to fail once it has a reader. The text may not read, or the memory manager may refuse a block. The present code folds both into one bool, ok, and ends with a single branch that stores and returns BZ_ERROR_BAD_DATA_FORMAT. The contract in Portals.h gives 59 for a malformed text and 14 when memory runs out, so the second half of that contract is not kept here.

The information is lost in three places. If the world block cannot be had, w is null while ok is still true, and the test on !w || !ok still leads to BZ_ERROR_BAD_DATA_FORMAT. If the portal table cannot be had, ok becomes false from the comparison of w->portals with nullptr. If a portal's vertices cannot be had, ReadPortal returns false, the same value it returns for a short line or a bad vertex count.

The difference matters to whoever gets the code. With 59 the natural reaction is to look for the fault in the description file, and there is none to find. With 14 the cause is the heap, and the same file may load later. bz_Portals_Calculate also documents 14 for memory that ran out, so a caller of the text path can reasonably treat that code the same way in both steps.

A small example shows it. Take a description with a count of 1, the plane 0 0 1 0, a vertex count of 4 and the four corners of a unit square. The vertices need one block of four bzV3. If that allocation is refused, ReadPortal returns false at the !p.vertices check today, ok turns false, the loop stops, and the caller gets 59 for a perfectly good text. With the new code ReadPortal returns BZ_ERROR_NO_MEMORY at the same check, and the caller gets 14.

The counterpart is the same text with a vertex count of 2. The check count < 3 refuses it before any vertices are allocated. The result is 59 today and stays 59, because that return becomes BZ_ERROR_BAD_DATA_FORMAT. The other text failures in ReadPortal, namely a missing or short plane line, nothing after Opaque and a vertex line without three numbers, get the same code.

So I make ReadPortal return a bzErrorCode instead of a bool. Each return already stands at the point where the cause is known, so each one can name it directly. Nothing about which lines are consumed, or in what order, has to change, and the sums, the radius and the winding test stay as they are.

I consider reading bzgLastError after a failure instead, since the allocation functions appear to set it. That is fragile. A failed sscanf or a missing line sets nothing, so the word may still hold a code from an earlier operation, and a malformed text could then come back as 14. Returning the code explicitly does not depend on what any other function leaves behind.

Another option is to keep the bool and add a second flag for memory. That leaves two variables which must agree, beside a null test on w that already carries a third meaning. The chain of ok = ok && ... in bz_Portals_ReadDescription is hard to follow as it stands, and one more state would make it worse. A single code expresses all the outcomes.

The count, the world block, the portal table and the loop therefore go into a helper, ReadWorld, which returns a bzErrorCode and gives the world through a pointer. It can return early, which the public function cannot do as conveniently because it still has the reader to close. The caller then has one code to check after bz_Text_Close, whichever step failed.

Ownership needs care with the early returns. Before the world block exists there is nothing to free, so those paths simply return. After it exists, any failure goes through one branch that calls bz_MemFree on the world. The portal table and the vertices are allocated with BZ_MEM_PARENT and the world as their parent, and Memory.h says such blocks are freed with the parent, so one call releases everything. The out pointer is written only on success, so the caller never holds a freed world.

The last error is assigned after the cleanup, not inside the helper. bz_MemFree and bz_Text_Close may touch bzgLastError themselves, which I would have to check, but the order makes the question irrelevant. The public function stores the code once both are done, and returns the same value. On success it writes nothing to bzgLastError at that point, as now.

Several details of the count must survive the move. Heading lines that start with '<' are still passed over, and a text that ends among them is still malformed. The count is still read with %i and accepted from 0 to kMaxPortals. A count of 0 still allocates one cleared entry, so w->portals is not null for an empty world and the null test on it keeps meaning that memory ran out.

If a text is damaged and memory is also short, the first problem met decides the code. A description that announces many portals but holds none gives 14 when the table is refused, and 59 when the table is granted and the first plane line is missing. I think that is right, because the reader cannot know about damage it has not reached. In either case bz_Portals_SetWorld is not called, so the world loaded before is left alone.

A test should load a sound one-portal text while the memory primitives refuse one chosen allocation, moving the refusal along so that the world block, the table and the vertices are each hit, and expect 14 as both the result and the last error. It should also compare bz_Mem_GetStats before and after each failure to show that the partial world is gone, allowing for any blocks the text reader keeps between files. Beside that, a vertex count of 2 and a short vertex line should still give 59, and the same sound text should load with 0 once allocations succeed again.

@@ -47,14 +47,17 @@
     return false;
 }
 
-bool ReadPortal(Lines *reader, bzPortalWorld *w, bzPortal &p)
+// Reads one portal into p, its vertices a child block of the world: BZ_ERROR_NONE;
+// BZ_ERROR_BAD_DATA_FORMAT for a text that does not read; BZ_ERROR_NO_MEMORY when the block for
+// the vertices cannot be had.
+bzErrorCode ReadPortal(Lines *reader, bzPortalWorld *w, bzPortal &p)
 {
     char line[kLineSize];
     float plane[4];
     if (!NextLine(reader, line, sizeof line) ||
         std::sscanf(line, "%f %f %f %f", &plane[0], &plane[1], &plane[2], &plane[3]) != 4 ||
         !NextLine(reader, line, sizeof line))
-        return false;
+        return BZ_ERROR_BAD_DATA_FORMAT;
     p.roomA = p.roomB = BZ_PORTAL_NO_ROOM;
     p.plane = {{{plane[0], plane[1], plane[2]}}, plane[3]};
     char word[16] = {};
@@ -62,23 +65,23 @@
     {
         p.flags |= BZ_PORTAL_OPAQUE;
         if (!NextLine(reader, line, sizeof line))
-            return false;
+            return BZ_ERROR_BAD_DATA_FORMAT;
     }
     int32_t count;
     if (std::sscanf(line, "%d", &count) != 1 || count < 3 || count > BZ_PORTAL_MAX_VERTICES)
-        return false;
+        return BZ_ERROR_BAD_DATA_FORMAT;
     p.vertexCount = static_cast<int16_t>(count);
     p.vertices = static_cast<bzV3 *>(
         bz_MemAlloc(static_cast<uint32_t>(count) * sizeof(bzV3), BZ_MEM_CLEAR | BZ_MEM_PARENT, w));
     if (!p.vertices)
-        return false;
+        return BZ_ERROR_NO_MEMORY;
     bzV3 sum = {{{0, 0, 0}}};
     for (int32_t v = 0; v < count; v++)
     {
         bzV3 &q = p.vertices[v];
         if (!NextLine(reader, line, sizeof line) ||
             std::sscanf(line, "%f %f %f", &q.x, &q.y, &q.z) != 3)
-            return false;
+            return BZ_ERROR_BAD_DATA_FORMAT;
         sum = {{{sum.x + q.x, sum.y + q.y, sum.z + q.z}}};
     }
     p.centre = {{{sum.x / count, sum.y / count, sum.z / count}}};
@@ -98,7 +101,43 @@
     bz_V3_CrossInto(&ab, &cb, &winding);
     if (bz_V3_Dot(&p.plane.n, &winding) < 0.0f)
         p.plane = {{{-p.plane.n.x, -p.plane.n.y, -p.plane.n.z}}, -p.plane.d};
-    return true;
+    return BZ_ERROR_NONE;
+}
+
+// Reads the portal count and the portals after it into a new world, with the codes of
+// ReadPortal (BZ_ERROR_NO_MEMORY for the world and its portal table too). The world is given
+// through out only when the whole description reads; a failure frees what was made of it.
+bzErrorCode ReadWorld(Lines *reader, bzPortalWorld **out)
+{
+    char line[kLineSize];
+    // A heading line in angle brackets comes before the count.
+    do
+    {
+        if (!NextLine(reader, line, sizeof line))
+            return BZ_ERROR_BAD_DATA_FORMAT;
+    } while (line[0] == '<');
+    int32_t count;
+    if (std::sscanf(line, "%i", &count) != 1 || count < 0 || count > kMaxPortals)
+        return BZ_ERROR_BAD_DATA_FORMAT;
+    auto *w = static_cast<bzPortalWorld *>(bz_MemAlloc(sizeof(bzPortalWorld), BZ_MEM_CLEAR));
+    if (!w)
+        return BZ_ERROR_NO_MEMORY;
+    // One entry at least, so that a null table always means that memory ran out.
+    w->portals = static_cast<bzPortal *>(
+        bz_MemAlloc(static_cast<uint32_t>(count ? count : 1) * sizeof(bzPortal),
+                    BZ_MEM_CLEAR | BZ_MEM_PARENT, w));
+    w->portalCount = count;
+    bzErrorCode code = w->portals ? BZ_ERROR_NONE : BZ_ERROR_NO_MEMORY;
+    for (int32_t i = 0; code == BZ_ERROR_NONE && i < count; i++)
+        code = ReadPortal(reader, w, w->portals[i]);
+    if (code != BZ_ERROR_NONE)
+    {
+        // The portal table and the vertices are child blocks and go with the world.
+        bz_MemFree(w);
+        return code;
+    }
+    *out = w;
+    return BZ_ERROR_NONE;
 }
 } // namespace
 
@@ -114,31 +153,12 @@
     bz_FileClose(file);
     if (!reader)
         return bzgLastError;
-    char line[kLineSize];
-    bool ok = NextLine(reader, line, sizeof line);
-    // A heading line in angle brackets comes before the count.
-    while (ok && line[0] == '<')
-        ok = NextLine(reader, line, sizeof line);
-    int32_t count = 0;
-    ok = ok && std::sscanf(line, "%i", &count) == 1 && count >= 0 && count <= kMaxPortals;
-    auto *w = ok ? static_cast<bzPortalWorld *>(bz_MemAlloc(sizeof(bzPortalWorld), BZ_MEM_CLEAR))
-                 : nullptr;
-    if (w)
-    {
-        w->portals = static_cast<bzPortal *>(
-            bz_MemAlloc(static_cast<uint32_t>(count ? count : 1) * sizeof(bzPortal),
-                        BZ_MEM_CLEAR | BZ_MEM_PARENT, w));
-        w->portalCount = count;
-        ok = w->portals != nullptr;
-        for (int32_t i = 0; ok && i < count; i++)
-            ok = ReadPortal(reader, w, w->portals[i]);
-    }
+    bzPortalWorld *w = nullptr;
+    const bzErrorCode code = ReadWorld(reader, &w);
     bz_Text_Close(reader);
-    if (!w || !ok)
-    {
-        bz_MemFree(w);
-        return bzgLastError = BZ_ERROR_BAD_DATA_FORMAT;
-    }
+    // Set last: freeing and closing may have left a code of their own.
+    if (code != BZ_ERROR_NONE)
+        return bzgLastError = code;
     for (int32_t i = 0; i < BZ_PORTAL_PARAMETER_WORDS; i++)
         w->parameters[i] = parameters ? parameters[i] : 0;
     w->parameters[0] |= 12;
